When a zstd input cannot be decoded, the reason we report is often wrong. A frame compressed with a dictionary, or one that libzstd has no memory for, is called corrupt although nothing is damaged. A frame whose window is too large for libzstd to read the header is reported with a window of 0 MiB, or with the window of the frame before it. Reading on after a decoding error also uses the failed decoder again. Users should be told the actual reason, with usable advice, and that reason should stand. Data that decodes today must decode the same.

The sequential decoder treats almost every libzstd error as damage. In the loop of `decode`, an error from `ZSTD_decompressStream` is compared with `ZSTD_error_frameParameter_windowTooLarge`, and anything else becomes "corrupt zstd data" followed by the library's name for the error. That is right for a bad checksum or an impossible block. It is wrong when the data is whole and something else is missing, and a user who reads "corrupt" will fetch or rebuild a file that is perfectly good.

Two such cases matter in practice. `ZSTD_error_memory_allocation` means that libzstd could not allocate its buffers, which says nothing about the input. `ZSTD_error_dictionary_wrong` means that the frame header names a dictionary that the context does not have. No dictionary is loaded into `ctx_` in these lines, so any frame that names one ends there.

For memory the convention already exists: `decode` returns `failWith(ENOMEM)` when `ctx_` is null. An allocation that fails later, inside the library, is the same condition and deserves the same answer. `failWith` with a number sets `errorNumber()`, which is documented as the errno of a failed read, while `problem()` is for what is wrong with the data. So I map the allocation error to `ENOMEM` and do not write a new text for it.

For a dictionary I want a message in the manner of the window one: what the data needs, and what the user can do about it. The header carries the dictionary's ID, and that number helps someone find the right file. Take an input named `reads.zst` whose frame has dictionary ID 1234. Today it gives "reads.zst: corrupt zstd data (Dictionary mismatch)". With the new code it gives "reads.zst: zstd data was compressed with a dictionary (ID 1234), which this tool cannot take (decompress it with zstd -d -D)".

The window message has its own fault. `window_` is assigned only when `ZSTD_getFrameHeader` returns 0. But that function itself refuses a window descriptor whose exponent is above `ZSTD_WINDOWLOG_MAX`, which is 31 on a 64-bit build, and returns an error. `window_` then keeps whatever it held before, while the streaming call fails with the window error and `windowTooLarge` reports the old value.

A descriptor byte of 0xB0 shows it. Its exponent is 22 plus 10, so 32, and the header call fails. If this is the first frame, `window_` is still 0, the `log` loop stops at 0, and the message claims that the data needs a 0 MiB window, above the limit. If a frame with an 8 MiB window came before it, the message claims 8 MiB. Both statements contradict themselves. With the new code, both inputs say that the data needs a window above 2048 MiB, more than `zstd -d --long` allows.

There is a neighbouring case where the header does parse. A descriptor byte of 0xAF gives exponent 31 with the largest mantissa, that is 3840 MiB. The loop then computes `log` as 32, which is not a value that `--long` can usefully take, since the command stops at 31. So the new check in `windowTooLarge` covers both: `window_` equal to 0, meaning that the header could not be read, and `log` above `ZSTD_WINDOWLOG_MAX`. A window of exactly 2048 MiB gives `log` 31 and still takes the existing message.

To keep an old frame's values out of a new frame's message, I clear both needs at each frame start and fill them only from a readable header. This goes into a small helper, `readNeeds`, so that the loop stays short. The helper also ignores skippable frames. They have no window and no dictionary, and some versions of libzstd put the skippable magic's variant number into `dictID`, which should never be taken for a dictionary.

I considered computing the window from the descriptor byte when the library refuses the header. That would give an exact figure for the message, but it would repeat part of the format's parsing here for a number that helps nobody, because no `--long` value would accept it. Naming the ceiling is enough and stays true however large the window is.

The last part is what happens after a failure. The error code stays in `pending_`, which is not 0, so a second call to `decode` skips the frame start and goes straight back into `ZSTD_decompressStream`. libzstd says that a context may be in an undefined state after an error and must be reset before further use. The second answer could therefore differ from the first one.

Such a second call is possible. `verifyThrough` returns early only when the offset is already verified or `errno_` is set, and a corrupt frame sets `problem_` instead, so for an offset past `verified_` it would decode again with the failed context. Returning -1 at once when `pending_` holds an error solves this without another flag, because `errno_` and `problem_` still hold what was told first. I leave read errors of the raw input as they are, since they do not go through `pending_`.

The parallel path needs one adjustment. `cut` already leaves a frame with too large a window to the sequential decoder, and a frame with a dictionary belongs in the same group: `decodeFrame` has only a plain context, so the task can only fail, after the frame has been cut and queued for nothing. Testing `header.dictID` in `cut`, after the test for `ZSTD_frame`, hands it over directly. The message then comes from one place with or without threads.

Real damage must keep its wording, so the `default` case builds the same text as today. One limit follows from the format: a damaged header can claim a dictionary it never had, and the message will then mention that dictionary. The window message has the same property, and nothing in the header can tell the two apart. A frame made with a dictionary but written without its ID also still fails as corrupt, because the header gives no hint.

Tests should pin a frame with a dictionary ID, read with and without pool threads, and expect the ID in the message and no mention of corruption. They should build headers with descriptor bytes 0xB0 and 0xAF, the first one also after a good frame, and expect the 2048 MiB text. A frame with a 256 MiB window should keep its present message, and a flipped byte in a checksummed frame should still be called corrupt. After that failure a second `read` should return -1 with `problem()` unchanged. The allocation failure is hard to provoke portably, so I would check that mapping by review.

@@ -7,7 +7,8 @@
 namespace {
 
 // zstd data, any number of frames, skippable frames included (pzstd and
-// the seekable format write them).
+// the seekable format write them). A frame refused for the dictionary, the
+// window or the memory it needs is reported as that, not as corrupt data.
 class ZstdSource : public MemberSource {
   public:
     // `produced` bytes were decoded before the raw data, which starts with
@@ -24,15 +25,16 @@
   private:
     ssize_t decode(char* dst, size_t n, bool oneFrame) override {
         if (!ctx_) return failWith(ENOMEM);
+        // After an error the context may not be used again: the failure
+        // told then stands.
+        if (ZSTD_isError(pending_)) return -1;
         for (;;) {
             if (pending_ == 0) {
                 verified_ = produced_;
                 if (oneFrame && started_) return 0;
-                // A frame starts: its header tells the window it needs.
+                // A frame starts: its header tells what it needs.
                 if (!in_.ensure(ZSTD_FRAMEHEADERSIZE_MAX)) return failWith(in_.error());
-                ZSTD_frameHeader header;
-                if (ZSTD_getFrameHeader(&header, in_.next(), in_.available()) == 0)
-                    window_ = header.windowSize;
+                readNeeds();
             }
             if (!in_.ensure(1)) return failWith(in_.error());
             if (in_.ended()) {
@@ -47,19 +49,56 @@
             in_.use(input.pos);
             consumed_ = in_.consumed();
             produced_ += output.pos;
-            if (ZSTD_isError(pending_)) {
-                if (ZSTD_getErrorCode(pending_) == ZSTD_error_frameParameter_windowTooLarge)
-                    return windowTooLarge();
+            if (ZSTD_isError(pending_)) return decodeFailure();
+            if (output.pos > 0) return static_cast<ssize_t>(output.pos);
+        }
+    }
+
+    // Notes the window and the dictionary that the frame about to start
+    // needs. Both are 0 for a skippable frame, and where libzstd does not
+    // take the header, so that an earlier frame's are never told for it.
+    void readNeeds() {
+        window_ = 0;
+        dictionary_ = 0;
+        ZSTD_frameHeader header;
+        if (ZSTD_getFrameHeader(&header, in_.next(), in_.available()) != 0 ||
+            header.frameType != ZSTD_frame)
+            return;
+        window_ = header.windowSize;
+        dictionary_ = header.dictID;
+    }
+
+    // Fails with the reason for the error in pending_.
+    ssize_t decodeFailure() {
+        switch (ZSTD_getErrorCode(pending_)) {
+            case ZSTD_error_memory_allocation:
+                return failWith(ENOMEM);
+            case ZSTD_error_frameParameter_windowTooLarge:
+                return windowTooLarge();
+            case ZSTD_error_dictionary_wrong:
+                return dictionaryNeeded();
+            default:
                 return failWith(name_ + ": corrupt zstd data (" + ZSTD_getErrorName(pending_) +
                                 ")");
-            }
-            if (output.pos > 0) return static_cast<ssize_t>(output.pos);
-        }
+        }
+    }
+
+    ssize_t dictionaryNeeded() {
+        return failWith(name_ + ": zstd data was compressed with a dictionary (ID " +
+                        std::to_string(dictionary_) +
+                        "), which this tool cannot take (decompress it with zstd -d -D)");
     }
 
     ssize_t windowTooLarge() {
         int log = 0;
         while (log < 63 && (uint64_t{1} << log) < window_) ++log;
+        // libzstd does not even read a header whose window is far beyond its
+        // own maximum (window_ is 0 then), and --long takes no more than
+        // that maximum: there is no value to advise.
+        if (window_ == 0 || log > ZSTD_WINDOWLOG_MAX)
+            return failWith(name_ + ": zstd data needs a window above " +
+                            std::to_string(uint64_t{1} << (ZSTD_WINDOWLOG_MAX - 20)) +
+                            " MiB, more than zstd -d --long allows");
         const uint64_t mib = (window_ + (uint64_t{1} << 20) - 1) >> 20;
         return failWith(
             name_ + ": zstd data needs a " + std::to_string(mib) + " MiB window, above the " +
@@ -72,15 +111,18 @@
     std::string name_;
     ZSTD_DCtx* ctx_;
     uint64_t produced_;   // bytes handed out
-    size_t pending_ = 0;  // nonzero while a frame is unfinished
+    size_t pending_ = 0;  // nonzero while a frame is unfinished; or its error
     bool started_ = false;
+    // What the current frame needs, from its header (see readNeeds).
     uint64_t window_ = 0;
+    unsigned dictionary_ = 0;  // an ID, 0 for none
 };
 
 // zstd data of many frames (pzstd output, the seekable format) decoded one
 // frame per task, each cut from the raw data by walking its block headers.
 // A frame that decodes to more than maxFrame bytes, a window beyond the
-// limit, damage or a cut is left to ZstdSource on a thread of its own.
+// limit, a dictionary, damage or a cut is left to ZstdSource on a thread of
+// its own, which also tells what is wrong.
 class ZstdFramesSource : public UnitSource {
   public:
     static constexpr size_t maxFrame = size_t{32} << 20;
@@ -102,6 +144,7 @@
         ZSTD_frameHeader header;
         if (ZSTD_getFrameHeader(&header, in_.next(), in_.available()) != 0 ||
             header.frameType != ZSTD_frame ||
+            header.dictID != 0 ||
             header.windowSize > (uint64_t{1} << ZSTD_WINDOWLOG_LIMIT_DEFAULT) ||
             (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN &&
              header.frameContentSize > maxFrame))
